After a large save, the map can go on showing outdated pins. When a save leads WaypointCells to read the whole area again, a waypoint that keeps its pin is not announced, even if its name, position or reading has just changed. A small save does announce such a pin, but misses one whose waypoint now has a different reading if neither the waypoint nor the old reading is listed as changed. After either kind of reading, the listener should get these pins as removed and added again, and every kept pin after a reset. Untouched, identical pins should stay unannounced, and direct reload() calls should answer as before.

contextDidChange() answers a save in one of two ways. For a small save it collects the cells the changed rows lie in or lay in, and reads those cells one by one. For a reset, a bulk insert, a grid that was set aside, or more than kCellsPerChange dirty cells, it calls reload() for the whole area and passes the result to the listener.

The two ways do not agree on what counts as a change. The cell-by-cell loop keeps a set called redrawn, which holds the waypoints of drawn pins whose waypoint or measurement row was touched, and it always removes and re-adds those pins. The full reload has no such rule: reload() compares by waypoint id, as the comment at the top of the file says. A waypoint that had a pin before and has one after is therefore neither removed nor added, whatever happened to its name, position or reading in between.

An example shows the effect. Suppose one save renames 300 waypoints that are all drawn, each in its own cell. kCellsPerChange is 256, so the 300 dirty cells lead to reload(). The waypoint ids before and after are the same 300, the change is empty, and the listener is not called at all. If the save renames 200 of them instead, the loop runs and the listener gets 200 removed and 200 added pins. The constant is meant to decide how the area is read, but today it also decides whether the map learns of the new names.

With the new rule, the 300-waypoint save gives 300 removed and 300 added pins, just as the smaller save does in its proportion. If the same area also holds 40 pins the save did not touch, and these come back from the reading identical, they appear in neither list. That matters, because re-announcing everything would be an easy fix but would redraw the whole map after every large save.

The cell-by-cell loop has a smaller gap of its own. Its test named same compares only the waypoint ids and then looks in redrawn. Take a pin in cell (4,7) for waypoint 12, drawn with measurement 30 at 0.2, and a save that lists only a new measurement 31 at 0.5 for that waypoint. If the cell now yields waypoint 12 with measurement 31, the ids match and redrawn does not contain 12, so the loop continues: the listener hears nothing, and pins_ keeps the old reading. The context probably lists the waypoint as updated in most such saves, but the loop should not depend on that.

So I want one rule for both ways: a pin may stand as drawn only if the new pin equals the old one in every field and the save touched neither its waypoint nor its measurement. CellPin already has a defaulted equality over cell, waypoint, measurement and dose rate, so the first half costs nothing to write. The second half is still needed, because a renamed waypoint gives an identical CellPin; the name is not part of it. I put this rule in a small function, stillShown, so that the two ways cannot drift apart again.

The touched rows are currently gathered by the placed lambda, which runs only after the full-reload branch has returned. I move the gathering into a small class, TouchedRows, built from the ChangeSet before that branch. It keeps waypoint and measurement rows from the inserted, updated and deleted lists, and ignores sets and tracks, which no pin refers to. The placed lambda is then left with one job, finding the cells of rows that are still stored. Deleted rows no longer pass through it, since they never added a cell there; their old cells are still found through pins_.

A reset needs special care. The ChangeSet describes it as the whole store wiped and recreated, so row 12 afterwards need not be the point that row 12 was before. Comparing ids would treat the two as the same waypoint. TouchedRows therefore reports every pin as touched when changes.reset is true, and any pin whose row number reappears is removed and added again.

A bulk insert is the other case where the lists are not complete, because ChangeSet does not list the inserts of a very large save. The touched rows alone could then miss a new reading given to an existing waypoint. The comparison of the whole pin covers this: a different measurement row or dose rate makes the pins unequal, and the pin is announced. This is the main reason why I combine both conditions instead of relying on the lists.

I considered changing reload() itself to report kept pins that differ. I decided against it, because the map controller calls reload() directly with its visible rectangle and grid, and there a kept waypoint can change cell simply because the grid changed. A test also expects a second reload() of the same area to be empty. The extra announcements belong to the save, and reload() does not know what was saved. The addition is therefore made in contextDidChange(), around the call.

That wrapping is a local lambda, readWhole, which takes the pins before, calls reload(), takes the pins after, and lets redrawKept append the pairs that no longer stand. Both full-reload branches use it. redrawKept only considers waypoints present on both sides, and reload() reports only waypoints missing from one side, so no pin is listed twice. It indexes the earlier pins by waypoint in an unordered_map, which keeps the cost linear in the number of pins on the screen, apart from the sort that pins() does.

If the full read starts a background build of the grid, the area holds no pins until the build is done. The pins after reload() are then empty, redrawKept finds nothing to pair, and the listener gets the plain removals as it does today. The early return while preparing_ is set stays where it is, ahead of the new code.

The listener should already cope with one waypoint appearing in both lists, because the cell-by-cell loop sends exactly that for a redrawn pin. In that loop the redrawn set becomes unnecessary. When the old and new pins are equal, asking TouchedRows about the new pin gives the same answer as asking about the old one, and when they differ the pin is announced anyway. The refresh of a grid kept for this connection alone receives the same waypoint and measurement rows as before, now taken from TouchedRows.

A test should rename or re-measure drawn waypoints in more than kCellsPerChange cells in one save, and check that the listener gets each of them once in removed and once in added, with the new dose rate in added where the reading changed. It should keep a few untouched pins in the same area and check that they are in neither list. A second case should give a drawn waypoint a new reading in a small save and compare pins() with a fresh pinsIn(). A third should check that a direct reload() after all this is still empty.

@@ -3,7 +3,9 @@
  * reload() reads the whole area through WaypointGrid::pinsIn and compares by waypoint id.
  * contextDidChange() turns the rows a save touched into the cells they lie in or lay in, and reads
  * those cells again; a reset, a bulk insert, a grid set aside or more than kCellsPerChange cells
- * lead to a full reload. When the grid must be made, a worker makes it and gridMade() reads the
+ * lead to a full reload. After either, a waypoint that keeps its pin is reported as removed and
+ * added again if the save touched it or its reading, or if the pin itself now differs.
+ * When the grid must be made, a worker makes it and gridMade() reads the
  * area and calls the listener. reader() chooses the connection every read goes through.
  */
 #include "store/WaypointCells.h"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/foundation/Dispatch.h"
@@ -39,6 +42,57 @@
 private:
     Connection* c_;
 };
+
+using CellPin = WaypointGrid::CellPin;
+
+// The waypoints and measurements a save touched, by row. They tell whether a drawn pin may show
+// something the store no longer holds.
+class TouchedRows {
+public:
+    explicit TouchedRows(const ChangeSet& changes) : all_(changes.reset) {
+        for (const auto& id : changes.inserted) note(id);
+        for (const auto& [id, keys] : changes.updated) note(id);
+        for (const auto& id : changes.deleted) note(id);
+    }
+
+    // After a reset the same row number may stand for another point, so every pin counts.
+    bool touches(const CellPin& pin) const {
+        return all_ || waypoints_.count(pin.waypoint) || measurements_.count(pin.measurement);
+    }
+    std::vector<std::int64_t> waypoints() const { return {waypoints_.begin(), waypoints_.end()}; }
+    std::vector<std::int64_t> measurements() const { return {measurements_.begin(), measurements_.end()}; }
+
+private:
+    void note(const ObjectID& id) {
+        if (id.entity == EntityKind::waypoint) waypoints_.insert(id.row);
+        if (id.entity == EntityKind::measurement) measurements_.insert(id.row);
+    }
+
+    bool all_;
+    std::unordered_set<std::int64_t> waypoints_, measurements_;
+};
+
+// Whether a pin may stay as it is drawn. Equal pins are not enough: a new name, or a move within
+// the cell, leaves the pin equal. The touched rows are not enough either: a bulk insert does not
+// list its rows.
+bool stillShown(const CellPin& old, const CellPin& now, const TouchedRows& touched) {
+    return old == now && !touched.touches(now);
+}
+
+// Adds to the change of a full reload the pins their waypoints kept but that must be drawn anew.
+// reload() compares by waypoint id and leaves them out, so none is listed twice.
+void redrawKept(WaypointCells::Change& change, const std::vector<CellPin>& before, const std::vector<CellPin>& after,
+                const TouchedRows& touched) {
+    std::unordered_map<std::int64_t, const CellPin*> drawn;
+    drawn.reserve(before.size());
+    for (const auto& pin : before) drawn.emplace(pin.waypoint, &pin);
+    for (const auto& pin : after) {
+        const auto old = drawn.find(pin.waypoint);
+        if (old == drawn.end() || stillShown(*old->second, pin, touched)) continue;
+        change.removed.push_back(*old->second);
+        change.added.push_back(pin);
+    }
+}
 
 }  // namespace
 
@@ -216,57 +270,49 @@
     // Dropping reader_ makes the next reader() call open the new file.
     if (changes.reset) reader_.reset();  // the file was made anew
     if (preparing_) return;  // the whole area is read once the grid is made
+    const TouchedRows touched(changes);
+    // Reads the whole area again and tells the listener, kept pins that must be drawn anew
+    // included. If the reload has the grid made in the background, no pin is kept.
+    auto readWhole = [&] {
+        const auto before = pins();
+        Change change = reload(area_, grid_, filter_);
+        redrawKept(change, before, pins(), touched);
+        if (!change.empty()) listener_(change);
+    };
     // A large save may have set the grid aside: reading it again makes it anew.
     const bool setAside = gridInFile_ && !WaypointGrid::inFile(context_.connection());
     if (changes.reset || changes.insertedInBulk || setAside) {
         // A grid made for this run alone is made again, in the file if it now takes it.
         if (!gridInFile_) WaypointGrid::renew(context_.connection());
-        const auto change = reload(area_, grid_, filter_);
-        if (!change.empty()) listener_(change);
+        readWhole();
         return;
     }
-    std::unordered_set<std::int64_t> waypoints, measurements;
     std::set<CellKey> dirty;
-    // Rows that are still stored add the cell they now lie in. Deleted rows only enter the sets,
-    // and their old cells are found through pins_ below.
-    auto placed = [&](const ObjectID& id, bool stillStored) {
-        if (id.entity == EntityKind::waypoint) {
-            waypoints.insert(id.row);
-            if (stillStored)
-                if (auto cell = cellOfWaypointRow(id.row)) dirty.insert(*cell);
-        } else if (id.entity == EntityKind::measurement) {
-            measurements.insert(id.row);
-            if (stillStored)
-                if (auto cell = cellOfMeasurementRow(id.row)) dirty.insert(*cell);
-        }
+    // Rows that are still stored add the cell they now lie in. The old cells of deleted rows are
+    // found through pins_ below.
+    auto placed = [&](const ObjectID& id) {
+        std::optional<CellKey> cell;
+        if (id.entity == EntityKind::waypoint) cell = cellOfWaypointRow(id.row);
+        if (id.entity == EntityKind::measurement) cell = cellOfMeasurementRow(id.row);
+        if (cell) dirty.insert(*cell);
     };
-    for (const auto& id : changes.inserted) placed(id, true);
-    for (const auto& [id, keys] : changes.updated) placed(id, true);
-    for (const auto& id : changes.deleted) placed(id, false);
+    for (const auto& id : changes.inserted) placed(id);
+    for (const auto& [id, keys] : changes.updated) placed(id);
     // A grid made for this run alone has no triggers in the file to keep it up to date, so it is
     // updated here with the changed rows.
     if (!gridInFile_) {
-        WaypointGrid::refresh(context_.connection(), {waypoints.begin(), waypoints.end()},
-                              {measurements.begin(), measurements.end()});
+        WaypointGrid::refresh(context_.connection(), touched.waypoints(), touched.measurements());
         gridInFile_ = WaypointGrid::inFile(context_.connection());  // a large save may have put it there
     }
     // A pin whose point changed or went is drawn anew from what its cell holds now.
-    std::unordered_set<std::int64_t> redrawn;
-    for (const auto& [cell, pin] : pins_) {
-        // The cell the pin is drawn in is marked dirty. The waypoint is listed so that it is
-        // announced again even if it stays the cell's pin.
-        if (waypoints.count(pin.waypoint) || measurements.count(pin.measurement)) {
-            dirty.insert(cell);
-            redrawn.insert(pin.waypoint);
-        }
-    }
+    for (const auto& [cell, pin] : pins_)
+        if (touched.touches(pin)) dirty.insert(cell);
     std::erase_if(dirty, [&](const CellKey& cell) { return !cellInArea(cell); });
     if (dirty.empty()) return;
     // More dirty cells than kCellsPerChange cost more one by one than a single read of the whole
     // area.
     if (dirty.size() > kCellsPerChange) {
-        const auto change = reload(area_, grid_, filter_);
-        if (!change.empty()) listener_(change);
+        readWhole();
         return;
     }
     Change change;
@@ -280,10 +326,9 @@
         for (const auto& pin : found)
             if (pin.cellX == cell.first && pin.cellY == cell.second) now = pin;
         auto old = pins_.find(cell);
-        // An unchanged pin whose point was not touched is kept without telling the listener. A
-        // redrawn pin is always removed and added again.
-        const bool same = old != pins_.end() && now && now->waypoint == old->second.waypoint &&
-                          !redrawn.count(now->waypoint);
+        // An unchanged pin whose point was not touched is kept without telling the listener. Any
+        // other pin is removed and added again, even if its waypoint stays the cell's pin.
+        const bool same = old != pins_.end() && now && stillShown(old->second, *now, touched);
         if (same) continue;
         if (old != pins_.end()) {
             change.removed.push_back(old->second);
